The quit question can only be answered from the keyboard by knowing its keys. The frame that marks the button Return chooses is fixed on はい, and the arrow keys and Tab are swallowed without effect. A player who presses Right and then Return, as in most dialogs, therefore quits the program instead of staying in it.

Let the arrow keys and Tab move that frame between the two buttons, redraw the box when it moves, and have Return choose the framed button. The question should still open with はい framed, and Y, N and Escape should keep their meanings.

In the present code, vxi_question_key knows four keys while the question is open. VK_RETURN and 'Y' both call answer(YES), and VK_ESCAPE and 'N' both call answer(NO). Any other key matches neither condition and falls through to the final return 1, so it is consumed and nothing else happens.

The drawing carries the same assumption. The paint loop puts a second frame around a button when which == YES, and its comment calls that button the default, the one Return chooses. Players know this frame from other dialogs, where it shows the keyboard's position and can be moved. Here it cannot move, because no variable records a position: hover and armed both belong to the mouse.

The sequence VK_RIGHT, VK_RETURN shows the harm. Today VK_RIGHT changes nothing and returns 1, then VK_RETURN calls answer(YES), which passes 1 to vxi_question_answered, and that closes the window. The player meant いいえ and loses the running program. With the new lines, VK_RIGHT sets focus to NO and asks for a repaint, and VK_RETURN calls answer(NO), which passes 0.

I need one more piece of state, focus, which starts as YES. Return answers with focus, and the second frame is drawn where which == focus. Using one variable for both is the point of the design: the frame and the effect of Return cannot disagree. Y, N and Escape name their answer directly and ignore focus, so a player who already knows them notices no difference.

I considered reusing hover for the keyboard, since it already means a button of interest. That would tie two input devices together: a small movement of the mouse could change what Return does, and a pointer resting outside both buttons would leave hover at NONE, with no button for Return to choose. A separate variable that always holds YES or NO avoids both problems, so Return always has a valid answer.

For the movement itself, Left and Up lead to はい, and Right and Down lead to いいえ. With two buttons in a row, giving each arrow a fixed destination is the same as stepping and stopping at the end, so VK_LEFT on はい stays there. Tab goes round instead: it picks whichever button does not have the focus. vxi_question_key receives only a host key and no modifier state, but going backwards round two buttons reaches the same button as going forwards, so Shift+Tab needs no case of its own.

Moving the frame has to reach the screen. The input code calls vxi_question_key and ignores its result, and that result has to stay 1 anyway, because it says that the key belongs to the question. So the return value cannot signal a repaint. Instead move_focus calls vxi_window_changed itself, and only when the focus really changes. VK_LEFT pressed while はい is already framed therefore requests no repaint. The old frame should vanish by itself, since the painting code probably fills the whole box before it draws the buttons, but that is worth confirming in the painted pixels.

The focus must not survive from one question to the next. If a player moves to いいえ, answers, and later asks to quit again, the box should open with はい framed as it does today. Opening and closing currently repeat the same assignment to hover and armed, so I put that assignment and focus = YES into one helper, reset_buttons, which both functions call. This keeps the two places from drifting apart now that there are three variables to reset.

One ordering detail deserves a check. answer closes the question first, and closing now resets focus to YES before vxi_question_answered is called. This is harmless because answer takes its button as a value parameter: answer(focus) copies NO into which before the reset happens, and the comparison which == YES then uses the copy. Had answer read focus directly, Return on いいえ would have been reported as yes.

I leave Space alone on purpose. Many dialogs let it press the focused button, but this layer also serves programs that the player types text into, and the question may open while someone is typing. With はい focused at the start, a stray Space would then end the program. It currently falls through and is consumed, and it still does so, since focus_target returns NONE for it and move_focus returns at once. Letters other than Y and N take the same path.

For tests, I would pin the answers first. VK_RETURN right after opening gives yes; VK_RIGHT then VK_RETURN gives no; VK_RIGHT, VK_LEFT, VK_RETURN gives yes. VK_TAB once then VK_RETURN gives no, and VK_TAB twice then VK_RETURN gives yes. Pressing VK_RIGHT twice should still leave いいえ chosen, which separates the arrows from Tab. After VK_RIGHT, 'Y' must still give yes. Each of these keys should return 1 while the question is open, and 0 when it is closed, because the check on shown stays in front.

Two further cases cover state and drawing. Moving to いいえ, closing and reopening must make VK_RETURN answer yes again. For the picture, a pixel on the outer frame, two pixels outside a button's rectangle, should be white around はい and black around いいえ after opening, and the other way round after VK_RIGHT. A freshly opened question paints the second frame around はい exactly as before, so existing expectations about the initial picture should hold. The comment at the top, which says that Return answers yes, becomes incomplete and has to describe the movable frame.

@@ -2,8 +2,10 @@
 // client area: a bordered box with the caption "確認", the question and the
 // buttons はい and いいえ.  Every host shows it the same way: it paints the
 // box over what it presents and hands keys and clicks to it while it is
-// open.  Return or Y answers yes, Escape or N no; a click answers when the
-// button is released over the button it was pressed on.
+// open.  Y answers yes, Escape or N no, and Return chooses the button with
+// the second frame, which is はい when the question opens; the arrow keys
+// and Tab move that frame.  A click answers when the button is released
+// over the button it was pressed on.
 #include "vx_internal.h"
 
 namespace {
@@ -30,6 +32,7 @@
 int shown = 0;
 int hover = NONE;  // the button under the pointer
 int armed = NONE;  // the button the mouse was pressed on
+int focus = YES;   // the button Return chooses, never NONE
 
 void box_origin(int *x, int *y) {
     *x = (vxi_client_width() - BOX_W) / 2;
@@ -55,6 +58,37 @@
     return NONE;
 }
 
+// The state of a fresh question: the mouse on no button, the keyboard on yes.
+void reset_buttons() {
+    hover = armed = NONE;
+    focus = YES;
+}
+
+// The button host_key moves the focus to, or NONE when it is no such key.
+// The arrows stop at the ends of the row.  Tab goes round; with two buttons
+// Shift+Tab leads to the same one, so the shift state does not matter.
+int focus_target(int host_key) {
+    switch (host_key) {
+        case VK_LEFT:
+        case VK_UP:
+            return YES;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return NO;
+        case VK_TAB:
+            return focus == YES ? NO : YES;
+        default:
+            return NONE;
+    }
+}
+
+// Repaints only when the focus really moves.
+void move_focus(int which) {
+    if (which == NONE || which == focus) return;
+    focus = which;
+    vxi_window_changed();
+}
+
 void answer(int which) {
     vxi_question_close();
     vxi_question_answered(which == YES ? 1 : 0);
@@ -64,12 +98,12 @@
 
 void vxi_question_open(void) {
     shown = 1;
-    hover = armed = NONE;
+    reset_buttons();
 }
 
 void vxi_question_close(void) {
     shown = 0;
-    hover = armed = NONE;
+    reset_buttons();
 }
 
 int vxi_question_is_open(void) { return shown; }
@@ -82,10 +116,21 @@
 
 int vxi_question_key(int host_key) {
     if (!shown) return 0;
-    if (host_key == VK_RETURN || host_key == 'Y')
-        answer(YES);
-    else if (host_key == VK_ESCAPE || host_key == 'N')
-        answer(NO);
+    switch (host_key) {
+        case VK_RETURN:
+            answer(focus);
+            break;
+        case 'Y':
+            answer(YES);
+            break;
+        case VK_ESCAPE:
+        case 'N':
+            answer(NO);
+            break;
+        default:
+            move_focus(focus_target(host_key));
+            break;
+    }
     return 1;
 }
 
@@ -137,8 +182,8 @@
             ink = BLACK;
         }
         vxi_draw_rect_on(bm, x1, y1, bx2, by2, WHITE);
-        // The default button, the one Return chooses, has a second frame.
-        if (which == YES) vxi_draw_rect_on(bm, x1 - 2, y1 - 2, bx2 + 2, by2 + 2, WHITE);
+        // The focused button, the one Return chooses, has a second frame.
+        if (which == focus) vxi_draw_rect_on(bm, x1 - 2, y1 - 2, bx2 + 2, by2 + 2, WHITE);
         const int lw = vxi_text_width(labels[which], FONT);
         vxi_draw_text_on(bm, x1 + (BUTTON_W - lw) / 2, y1 + (BUTTON_H - FONT) / 2, labels[which],
                          FONT, ink);
